The AggregatePropertyTest cases check only two of the forwarded evaluations against a linked member: the scalar value and its temperature derivative. The second temperature derivative, both pressure derivatives and the five vector calls are checked only where no member is linked. A mistake in passing any of them on would therefore go unnoticed.

Please cover all ten scalar and vector evaluations with a member present, for each phase type from vapour to stable. Also cover missing members for more phases, vapour and liquid sharing one property, and the active flag being switched back on. No existing check may be lost.

The aggregate's job is to hand each evaluation to the property linked for the package's current phase. There are ten plain evaluations: a scalar and a vector form each of the value, two temperature derivatives and two pressure derivatives. With a member linked, the fixture tests read only CalculateScalar and CalculateScalarDT. The other eight calls appear only for phase 3, where nothing is linked and the expected answer is kUndefinedValue or a null pointer.

That is a weak position, because a missing answer is the easiest one to give by accident. If CalculateScalarDP2 on the aggregate never asked its member at all and simply returned kUndefinedValue, the phase 3 checks would still pass. The same goes for a CalculateScalarDP that calls the member's temperature derivative by mistake: with no member, both roads end at the same value.

The stand-in member is part of the cause. FixedProperty overrides CalculateScalar, CalculateScalarDT and CalculateVector and leaves the rest to TOVProperty, whose defaults work numerically. For a constant scalar, those defaults would probably give something near zero, which says little about which call was made. A useful stand-in has to give a recognisable answer to every call.

CalculateVector has a sharper problem. It returns values_.get(), the inherited per-compound array, and that array is not allocated for a package without compounds. The fixture adds none, so the member's own answer is a null pointer. A forwarded CalculateVector and one without a member therefore look the same from a test, and even adding the obvious assertion today would prove nothing.

I give FixedProperty five stored results: the value multiplied by 1, 2, 3, 4 and 5. The scalar calls return them, and the vector calls return their addresses. For the vapour member with value 1.0, the scalar pressure derivative becomes 4.0 and the second one 5.0, while the temperature derivative stays 2.0, as the existing assertion needs. The vector calls are no longer null, and each one points at a different element.

The scalar and vector forms can share the same five numbers safely. A double and a pointer cannot be confused in the return type, so the only mix-ups worth catching are between derivatives of the same form, and the multiples separate those. CalculateScalar still sets scalarResult_ too, so the two ways of reading a result keep agreeing.

I considered adding compounds to the package so that the inherited arrays would be allocated. That would bring compound records and their set-up into a test that is only about passing calls on, and the arrays would still need filling. Storage inside the stand-in is smaller and keeps the package empty.

One test then spells the expected numbers out. At phase 0 the five scalars must be 1.0 to 5.0 in order, and each vector must be non-null with the same number as its element. I want literal numbers here, because comparisons made only through FixedProperty's own methods would hide a mistake in that class. The null check is an ASSERT, since the next line reads through the pointer.

A second test covers the choice of member. It links four more members, with values 7, 11, 13 and 17, to phases 2 to 5 and evaluates all ten calls at each phase from 0 to 5. The primes keep the multiples by 1 to 5 apart: phase 3 gives 11, 22, 33, 44 and 55, and none of these can come from the members with 7, 13 or 17. The loop ends by going back to phase 0, so an aggregate that held on to the member of an earlier phase would fail there.

The comparison for that test goes into a fixture helper that calls the same method on the aggregate and on the expected member. Vectors are compared by address, which is stricter than comparing elements, and forwarding should return the member's own pointer. A matching helper holds the ten expectations for a phase without a member. Both depend on the fixture's aggregate, so they belong in the fixture.

The missing-member test uses that second helper for phases 2, 3, 4, 5 and 99. Today phase 3 gets all ten checks, but phase 99 gets only the scalar one. Afterwards each listed phase gets all ten, so what was checked before is still checked. Phase 6 stays out of this list because it follows its own rule of blending vapour and liquid, and I have no firm statement of what its derivatives and vectors should give. SCOPED_TRACE puts the phase number into a failure message, which a shared helper would otherwise lose.

For phase 6 I add one scalar case: vapour and liquid linked to the same property. This is how an aggregate without members is linked, so it is the most ordinary input the blend gets, yet the present test goes straight from 1.0 with 1.05 to 1.0 with 1.2. With both links on the vapour member, the two values are equal and the result is 1.0. I add no case closer to the limit between 1.05 and 1.2, because these tests do not state where that limit lies.

The active-flag test switches the members off and looks at vapour, liquid and the aggregate. I add that the unlinked property keeps its flag, which shows that the call goes through the links and not to the whole package. I also switch the aggregate on again and expect both members to be active, so that forwarding a fixed 0 instead of the argument would be caught.

SetUp becomes simpler along the way. The four static_casts in the loop exist only to give the braced list one element type. A small helper that creates a member and appends it to the package replaces the loop, and the phase test needs the same helper. The append order stays V, L, Far and then the aggregate. The opening comment and the comments on the stand-in and the fixture need matching words, since the stand-in no longer separates just two calls.

@@ -2,9 +2,9 @@
  * Exercises the aggregate package, whose standard properties pass each calculation to the property
  * linked for the current phase, and the script that describes its members. The set-up tests
  * compare an aggregate with a plainly built package of the same type. The fixture tests link
- * constant properties by hand, choose a phase with SetPhaseType and read the outcome through the
- * aggregate. The script tests feed short texts to a plain package and check what each row adds to
- * it.
+ * constant properties by hand, choose a phase with SetPhaseType and read the scalar and vector
+ * results through the aggregate. The script tests feed short texts to a plain package and check
+ * what each row adds to it.
  */
 #include "properties/framework/AggregatePkg.h"
 
@@ -21,22 +21,33 @@
 
 namespace {
 
-// Stands in for a member with a known result. The temperature derivative is twice the value, so a
-// test can tell which of the two calls the aggregate passed on: a value of 1.0 gives 2.0.
+// Stands in for a member with known results. The value, its two temperature derivatives and its two
+// pressure derivatives are the given value times 1, 2, 3, 4 and 5, so a test can tell which call
+// the aggregate passed on: a value of 1.0 gives 2.0 for DT and 4.0 for DP.
 class FixedProperty : public TOVProperty {
 public:
     FixedProperty(TOVPropertyPackage* package, const std::string& name, double value)
-        : TOVProperty(package, name), value_(value)
+        : TOVProperty(package, name), results_{value, value * 2.0, value * 3.0, value * 4.0, value * 5.0}
     {
     }
     // Sets the inherited scalarResult_ as well as returning the value, so both ways of reading the
     // result agree.
-    double CalculateScalar() override { return scalarResult_ = value_; }
-    double CalculateScalarDT() override { return value_ * 2.0; }
-    double* CalculateVector() override { return values_.get(); }
+    double CalculateScalar() override { return scalarResult_ = results_[0]; }
+    double CalculateScalarDT() override { return results_[1]; }
+    double CalculateScalarDT2() override { return results_[2]; }
+    double CalculateScalarDP() override { return results_[3]; }
+    double CalculateScalarDP2() override { return results_[4]; }
+    // The inherited arrays are null in a package without compounds, which would look like a missing
+    // member. Each vector call therefore gives the address of its own single element.
+    double* CalculateVector() override { return &results_[0]; }
+    double* CalculateVectorDT() override { return &results_[1]; }
+    double* CalculateVectorDT2() override { return &results_[2]; }
+    double* CalculateVectorDP() override { return &results_[3]; }
+    double* CalculateVectorDP2() override { return &results_[4]; }
 
 private:
-    double value_;
+    // In the order value, DT, DT2, DP, DP2.
+    double results_[5];
 };
 
 // A member table in which each slot is -1, meaning no member. Tests overwrite single slots, and
@@ -113,22 +124,59 @@
 }
 
 // Links an aggregate to a vapour value of 1.0 and a liquid value of 1.05, near enough to be
-// blended. The third value, 1.2, starts unlinked and is too far from 1.0 to blend.
+// blended. The third value, 1.2, starts unlinked and is too far from 1.0 to blend. The other phases
+// have no link until a test sets one.
 class AggregatePropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        vapour = new FixedProperty(&package, "V", 1.0);
-        liquid = new FixedProperty(&package, "L", 1.05);
-        far = new FixedProperty(&package, "Far", 1.2);
+        vapour = AddMember("V", 1.0);
+        liquid = AddMember("L", 1.05);
+        far = AddMember("Far", 1.2);
         aggregate = new AggregateProperty(&package, "Aggregate-ZFactor");
-        // The casts give the braced list one element type, without which it could not be deduced.
-        // The test deletes none of these objects after appending them to the package.
-        for (TOVProperty* p : {static_cast<TOVProperty*>(vapour), static_cast<TOVProperty*>(liquid),
-                               static_cast<TOVProperty*>(far), static_cast<TOVProperty*>(aggregate)})
-            package.AppendProperty(p);
+        package.AppendProperty(aggregate);
         aggregate->SetPhaseLink(TOVProperty::kVapourPhase, vapour);
         aggregate->SetPhaseLink(TOVProperty::kLiquidPhase, liquid);
+    }
+
+    // The package owns the property once it is appended, so the tests delete none of them. The
+    // caller decides whether and where the aggregate links it.
+    FixedProperty* AddMember(const std::string& name, double value)
+    {
+        auto* member = new FixedProperty(&package, name, value);
+        package.AppendProperty(member);
+        return member;
+    }
+
+    // All ten evaluations have to give what the same call on the member gives. Vectors are compared
+    // by address, which differs for each member and each call.
+    void ExpectForwardedTo(FixedProperty* member)
+    {
+        EXPECT_EQ(aggregate->CalculateScalar(), member->CalculateScalar());
+        EXPECT_EQ(aggregate->CalculateScalarDT(), member->CalculateScalarDT());
+        EXPECT_EQ(aggregate->CalculateScalarDT2(), member->CalculateScalarDT2());
+        EXPECT_EQ(aggregate->CalculateScalarDP(), member->CalculateScalarDP());
+        EXPECT_EQ(aggregate->CalculateScalarDP2(), member->CalculateScalarDP2());
+        EXPECT_EQ(aggregate->CalculateVector(), member->CalculateVector());
+        EXPECT_EQ(aggregate->CalculateVectorDT(), member->CalculateVectorDT());
+        EXPECT_EQ(aggregate->CalculateVectorDT2(), member->CalculateVectorDT2());
+        EXPECT_EQ(aggregate->CalculateVectorDP(), member->CalculateVectorDP());
+        EXPECT_EQ(aggregate->CalculateVectorDP2(), member->CalculateVectorDP2());
+    }
+
+    // The answers of the same ten evaluations when the current phase has no link.
+    void ExpectMissingValues()
+    {
+        EXPECT_EQ(aggregate->CalculateScalar(), kUndefinedValue);
+        EXPECT_EQ(aggregate->CalculateScalarDT(), kUndefinedValue);
+        EXPECT_EQ(aggregate->CalculateScalarDT2(), kUndefinedValue);
+        EXPECT_EQ(aggregate->CalculateScalarDP(), kUndefinedValue);
+        EXPECT_EQ(aggregate->CalculateScalarDP2(), kUndefinedValue);
+        EXPECT_EQ(aggregate->CalculateVector(), nullptr);
+        EXPECT_EQ(aggregate->CalculateVectorDT(), nullptr);
+        EXPECT_EQ(aggregate->CalculateVectorDT2(), nullptr);
+        EXPECT_EQ(aggregate->CalculateVectorDP(), nullptr);
+        EXPECT_EQ(aggregate->CalculateVectorDP2(), nullptr);
     }
 
     TOVPropertyPackage package;
@@ -138,6 +186,39 @@
     AggregateProperty* aggregate = nullptr;
 };
 
+// The vapour member answers 1.0 to 5.0 in the order value, DT, DT2, DP, DP2. The numbers are written
+// out here so that the stand-in itself is checked along with the forwarding.
+TEST_F(AggregatePropertyTest, EachEvaluationReachesTheSameCallOfTheMember)
+{
+    package.SetPhaseType(0);
+    const double scalars[] = {aggregate->CalculateScalar(), aggregate->CalculateScalarDT(),
+                              aggregate->CalculateScalarDT2(), aggregate->CalculateScalarDP(),
+                              aggregate->CalculateScalarDP2()};
+    const double* const vectors[] = {aggregate->CalculateVector(), aggregate->CalculateVectorDT(),
+                                     aggregate->CalculateVectorDT2(), aggregate->CalculateVectorDP(),
+                                     aggregate->CalculateVectorDP2()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scalars[i], i + 1.0) << i;
+        ASSERT_NE(vectors[i], nullptr) << i;
+        EXPECT_EQ(*vectors[i], i + 1.0) << i;
+    }
+}
+
+// The added values are primes, so their multiples by 1 to 5 never coincide and a wrong result cannot
+// pass for the right one. Going back to phase 0 at the end shows that no earlier member is kept.
+TEST_F(AggregatePropertyTest, EachPhaseTypeReadsItsOwnLink)
+{
+    FixedProperty* const members[] = {vapour, liquid, AddMember("Heavy", 7.0), AddMember("Aqueous", 11.0),
+                                      AddMember("Solid", 13.0), AddMember("Stable", 17.0)};
+    for (int phase = TOVProperty::kHeavyLiquidPhase; phase <= TOVProperty::kStablePhase; ++phase)
+        aggregate->SetPhaseLink(phase, members[phase]);
+    for (int phase : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(phase);
+        package.SetPhaseType(phase);
+        ExpectForwardedTo(members[phase]);
+    }
+}
+
 // Phase 0 reads the vapour link alone. Phase 6 needs both links to agree: 1.0 and 1.05 give their
 // mean, 1.025, while 1.0 and 1.2 give kUndefinedValue. With the liquid link cleared there is
 // nothing to compare, and the vapour value is returned as it is.
@@ -148,30 +229,25 @@
     EXPECT_EQ(aggregate->CalculateScalarDT(), 2.0);
     package.SetPhaseType(6);
     EXPECT_DOUBLE_EQ(aggregate->CalculateScalar(), 1.025);
+    // An aggregate without members links both phases to one property, whose value comes back as it is.
+    aggregate->SetPhaseLink(TOVProperty::kLiquidPhase, vapour);
+    EXPECT_EQ(aggregate->CalculateScalar(), 1.0);
     aggregate->SetPhaseLink(TOVProperty::kLiquidPhase, far);
     EXPECT_EQ(aggregate->CalculateScalar(), kUndefinedValue);
     aggregate->SetPhaseLink(TOVProperty::kLiquidPhase, nullptr);
     EXPECT_EQ(aggregate->CalculateScalar(), 1.0);
 }
 
-// The fixture sets no link for phase 3. Scalar calls then answer kUndefinedValue and vector calls
-// a null pointer, so callers must check for null before reading elements. Phase 99 is treated in
-// the same way and is not an error.
+// The fixture sets no link for phases 2 to 5. Scalar calls then answer kUndefinedValue and vector
+// calls a null pointer, so callers must check for null before reading elements. Phase 99 is treated
+// in the same way and is not an error.
 TEST_F(AggregatePropertyTest, PhaseWithoutMemberGivesMissingValues)
 {
-    package.SetPhaseType(3);
-    EXPECT_EQ(aggregate->CalculateScalar(), kUndefinedValue);
-    EXPECT_EQ(aggregate->CalculateScalarDT(), kUndefinedValue);
-    EXPECT_EQ(aggregate->CalculateScalarDT2(), kUndefinedValue);
-    EXPECT_EQ(aggregate->CalculateScalarDP(), kUndefinedValue);
-    EXPECT_EQ(aggregate->CalculateScalarDP2(), kUndefinedValue);
-    EXPECT_EQ(aggregate->CalculateVector(), nullptr);
-    EXPECT_EQ(aggregate->CalculateVectorDT(), nullptr);
-    EXPECT_EQ(aggregate->CalculateVectorDT2(), nullptr);
-    EXPECT_EQ(aggregate->CalculateVectorDP(), nullptr);
-    EXPECT_EQ(aggregate->CalculateVectorDP2(), nullptr);
-    package.SetPhaseType(99);
-    EXPECT_EQ(aggregate->CalculateScalar(), kUndefinedValue);
+    for (int phase : {2, 3, 4, 5, 99}) {
+        SCOPED_TRACE(phase);
+        package.SetPhaseType(phase);
+        ExpectMissingValues();
+    }
 }
 
 // Switching the aggregate off reaches both linked properties, while its own flag stays set.
@@ -181,6 +257,12 @@
     EXPECT_FALSE(vapour->IsActive());
     EXPECT_FALSE(liquid->IsActive());
     EXPECT_TRUE(aggregate->IsActive());
+    // A property of the same package that the aggregate does not link keeps its flag.
+    EXPECT_TRUE(far->IsActive());
+    // Switching on again shows that the argument is passed on, not a fixed 0.
+    aggregate->SetActive(1);
+    EXPECT_TRUE(vapour->IsActive());
+    EXPECT_TRUE(liquid->IsActive());
 }
 
 // Scripts add to the package and do not replace what is there. Both give a database for
